When a connection fails at a proxy server, the player sees "Error #10999 (UNKNOWN ERROR)", whatever went wrong. A refused, timed-out or unresolvable proxy should show the same classic code as that failure has on a direct connection. A proxy that demands authentication should be reported as access denied, 10013. A proxy that closes the connection early, or whose reply cannot be understood, should be reported as an aborted connection, 10053, and not as a reset by the peer. Player reports from behind a proxy would then say what failed. Codes for non-proxy errors must stay as they are.

wsaCodeFor is a switch over QAbstractSocket::SocketError in which each listed error returns a classic Windows Sockets code and everything else reaches the default, 10000 + 999. None of Qt's proxy errors is listed, so all six of them end up as 10999. As the comment above the default says, that code has no name and the text reads "Error #10999 (UNKNOWN ERROR)". The stated purpose of these codes is that player reports read the same everywhere, and for anyone behind a proxy the report currently carries no information at all.

Most of these failures are ordinary ones that happen to occur one hop earlier. ProxyConnectionRefusedError is a refused connection, ProxyConnectionTimeoutError is a timeout, and ProxyNotFoundError is a failed host lookup. Classic codes for these already exist in the switch: 10061, 10060 and 11001. ProxyAuthenticationRequiredError is less exact, but the proxy is denying access until it gets valid credentials, so SocketAccessError is the closest match, and its code should be 10013.

I could add a case with a literal number for each of these four errors. That would write the same codes a second time, and a later correction to one of them could miss its twin. I prefer a small file-local function, directErrorFor, which turns such a proxy error into its direct equivalent and returns any other error unchanged. wsaCodeFor then switches on the result, so the number for each kind of failure is still written once. The function can sit in an unnamed namespace, because no caller needs it.

Two proxy errors need separate treatment. ProxyConnectionClosedError looks like the twin of RemoteHostClosedError, but translating it that way would give 10054, which means a reset by the peer. Here the proxy dropped the connection before the peer was reached, so the peer did nothing. ProxyProtocolError means the proxy's reply could not be understood, which also ends the attempt early. For both, 10053, the code for an aborted connection, is the honest choice. No Qt error in the switch fits as a direct equivalent, so these two get their own cases in wsaCodeFor and pass through directErrorFor untouched.

There is a second reason to keep the closed proxy away from 10054. TSock leaves its error text empty when the close reason is PeerClosed. That reason is probably derived from the Qt error rather than from the code, which still has to be checked, but a distinct code avoids any confusion between the two situations. TSock also calls wsaCodeFor with SocketTimeoutError to get the timeout code, and that value passes through directErrorFor unchanged and still gives 10060.

Two examples show the effect. ProxyConnectionRefusedError gives 10999 today, so its text is "Error #10999 (UNKNOWN ERROR)". With the translation it becomes ConnectionRefusedError, returns 10061, and reads "Error #10061 (WSAECONNREFUSED)". ProxyConnectionClosedError also gives 10999 today and will give 10053, which wsaErrorName should name WSAECONNABORTED. By contrast, SslHandshakeFailedError is neither translated nor listed, so it keeps 10999. I see no classic code that describes a failed TLS handshake, and inventing one would mislead more than the unknown name does.

The text keeps its form, so a player cannot tell from it that the failure was at the proxy rather than at the server. I accept that, because socketErrorText receives only the code, and the agreed form is a number and a name. A separate proxy marker would need a different interface and would break the uniform wording. The comments do need care: the one above wsaCodeFor says that only the errors listed there get a code, so it has to mention the translated ones too. The comment at the default can also say which kind of error still ends there.

A test should pin the code for each of the six proxy errors: 10061, 10060, 11001 and 10013 for the translated ones, and 10053 for both remaining ones. It should also check that RemoteHostClosedError still gives 10054 and SslHandshakeFailedError still gives 10999, so that neither the peer reset nor the fallback shifts by accident. One check of the complete text for a refused proxy is enough to cover the path through socketErrorText.

@@ -2,6 +2,8 @@
  * Maps Qt's socket errors onto classic Windows Sockets codes and turns a code into the one text
  * shown for every socket error. wsaCodeFor picks the code, wsaErrorName finds its name, and
  * socketErrorText joins both; TSock's error handling calls wsaCodeFor and then socketErrorText.
+ * A failure at a proxy server is reported with classic codes too, where possible with the code that
+ * the same failure has on a direct connection.
  * The functions keep no state, so they may be called in any order.
  */
 #include "wsaerror.h"
@@ -68,12 +70,38 @@
     }
 }
 
-// Only the Qt errors listed here get their own code. TSock's error handling may instead use the
-// SocketTimeoutError code, 10060, when the system reports a timeout behind some other Qt error.
+namespace {
+
+// Translates a failure at the proxy server into the Qt error that the same failure has on a direct
+// connection, so that wsaCodeFor remains the one place that chooses its code. Any other error comes
+// back unchanged, including the proxy errors without a direct equivalent, which wsaCodeFor lists
+// itself. For example, ProxyNotFoundError becomes HostNotFoundError.
+QAbstractSocket::SocketError directErrorFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QAbstractSocket::ConnectionRefusedError;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QAbstractSocket::SocketTimeoutError;
+    case QAbstractSocket::ProxyNotFoundError:
+        return QAbstractSocket::HostNotFoundError;
+    // Without valid credentials the proxy denies access.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QAbstractSocket::SocketAccessError;
+    default:
+        return error;
+    }
+}
+
+} // namespace
+
+// Only the Qt errors listed here, and the proxy errors that directErrorFor translates into one of
+// them, get their own code. TSock's error handling may instead use the SocketTimeoutError code,
+// 10060, when the system reports a timeout behind some other Qt error.
 // For example, ConnectionRefusedError gives 10061, which wsaErrorName names "WSAECONNREFUSED".
 int wsaCodeFor(QAbstractSocket::SocketError error)
 {
-    switch (error) {
+    switch (directErrorFor(error)) {
     case QAbstractSocket::ConnectionRefusedError: return 10061;
     case QAbstractSocket::RemoteHostClosedError: return 10054;
     case QAbstractSocket::HostNotFoundError: return 11001;
@@ -82,11 +110,17 @@
     case QAbstractSocket::SocketTimeoutError: return 10060;
     case QAbstractSocket::DatagramTooLargeError: return 10040;
     case QAbstractSocket::NetworkError: return 10050;
+    // The proxy closed the connection or sent an unusable reply before the peer was reached, so
+    // this is an aborted connection (10053) and not a reset by the peer (10054).
+    case QAbstractSocket::ProxyConnectionClosedError: return 10053;
+    case QAbstractSocket::ProxyProtocolError: return 10053;
     case QAbstractSocket::AddressInUseError: return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
     case QAbstractSocket::TemporaryError: return 10035;
     case QAbstractSocket::OperationError: return 10022;
+    // The errors that end here have no classic counterpart, such as a failed TLS handshake
+    // (SslHandshakeFailedError).
     // 10000 + 999 is 10999, which has no case in wsaErrorName, so such an error reads "Error
     // #10999 (UNKNOWN ERROR)".
     default: return 10000 + 999; // no classic code fits: reported as UNKNOWN ERROR
